Make the autoplay bot's result line describe the duel. Today a finished level prints total frames, the rider's balloons and a stalled flag, so a duel lost with one enemy balloon left looks the same as one where nothing was popped. It is also unclear how long the arena took or how close the fight came to stalling.

After the existing fields, the line should also give the frames spent in the arena, the balloons the rider lost there, the enemy balloons left, and the longest stretch without a balloon change. Existing fields and the bot's play must stay unchanged.

The result line is what the bot leaves behind for each level, and it says little about the fight. It prints `frames` for the whole level, `balloons` for the rider's last count, and `stalled` as 0 or 1. `Observe` already receives the enemy's count on every arena frame and stores it in `watch.foeBalloons`, but `Report` never prints it. The frame at which the arena begins goes into `watch.lastPop`, and the next balloon change overwrites it.

Take a rider that enters the arena at frame 1200 with 4 balloons and is reported as beaten at frame 3000, with the enemy down to 1. Today the line has `frames=3000 balloons=0 cause=duel stalled=0`, and the same fields come out if the enemy still has all its balloons. With the new fields the line also ends in `arena=1800 lost=4 foe=1` and a `quiet` value. Comparing a weapon or a profile across many levels needs exactly that difference.

I keep the new figures in `Watch`, because `Bind` replaces it with a fresh one for each level and it outlives the level's objects. Reading the balloon managers in `Report` would be shorter, but a level left through the back button may already be destroyed by then, which is why `Observe` copies values in the first place. The line itself goes through the existing `printf`, with the new fields after `bot`. The comment there says older readers parse the first four fields, so appending at the end is the safest place for them, and no existing field moves.

The arena's length needs its own start frame, since `lastPop` moves on. I set `arenaStart` in the block that already runs once, when `watch.arena` turns true, and report the difference from the current `frames`. A rider that drowns on the track never sets `arena`, so its line gives `arena=0`, `lost=0`, `foe=-1` and `quiet=0`. The -1 is the value `foeBalloons` starts with, and it keeps an enemy that was never met apart from one that was beaten.

The balloons lost are the sum of the drops in the rider's count between arena frames. Subtracting the final count from the count at entry would go wrong if the rider gains a balloon during the fight, which a backup talent probably allows. Only drops are added, so going from 3 to 2, up to 3 and down to 1 gives 3 lost, where entry minus end would say 2. Balloons spent or popped on the track do not count, because the check is already conditional on `watch.arena`.

The enemy's count needs care on a win. A boss's death wins the level at once, so the state can change before `Observe` sees the last balloon go, and the stored count could still be 1. A win means the enemy is beaten, so I print 0 there instead of the stored value. After a loss or a level that was given up, the last count seen is the right one. For a boss that is probably the count of the part it is fighting with, not of every part still to come.

The `quiet` figure puts a number beside the stall flag, which is raised once 60 * 60 frames pass without a change. Each change closes the current stretch and keeps the longest one, and the report also considers the stretch still open at the end. With the arena starting at 1200 and changes at 1500, 2600 and 2900, the result at frame 3000 is `quiet=1100`. A fight with no change from 1200 to 3000 gives 1800, which would be missed if only closed stretches counted. A rise in either count also restarts the stretch, as it already restarts `lastPop`, so the stall condition keeps its timing.

None of these figures feeds back into a decision, and the random generator is not drawn from, so the bot should play the same levels in the same way. A test should pin the track loss with its zeros and -1, a boss win that reports `foe=0`, and a duel whose longest stretch is the last one. It should also check that the line still begins with the same fields in the same order.

@@ -209,9 +209,23 @@
         bool arena = false;   // the rider reached the arena
         float lastZ = -1e9f;  // track progress, for a rider that stands still
         int stillFrames = 0;
-        int64_t lastPop = 0;  // frame of the arena's start or its last popped balloon
-        int foeBalloons = -1;
+        int64_t lastPop = 0;     // frame of the arena's start or its last popped balloon
+        int64_t arenaStart = 0;  // frame the rider reached the arena
+        int64_t quiet = 0;       // longest finished stretch between two balloon changes there
+        int lost = 0;            // the rider's balloons popped in the arena
+        int foeBalloons = -1;    // -1: no enemy balloons seen
         bool stalled = false;
+
+        /// A balloon count of the arena changed: one quiet stretch ends, the next begins.
+        void BalloonsChanged(int64_t now) {
+            quiet = std::max(quiet, now - lastPop);
+            lastPop = now;
+        }
+        int64_t ArenaFrames(int64_t now) const { return arena ? now - arenaStart : 0; }
+        /// The longest quiet stretch, the one still running at `now` included.
+        int64_t LongestQuiet(int64_t now) const {
+            return arena ? std::max(quiet, now - lastPop) : 0;
+        }
     } watch;
     enum Cause { None, Water, Duel, GiveUp };
 
@@ -252,8 +266,13 @@
     void Observe(Character& me, int foeBalloons) {
         watch.vehicle = me._vehicleIndex;
         if (popjoust::BalloonManager* bm = me.balloonManager.Alive()) {
-            if (watch.arena && bm->count() != watch.balloons) watch.lastPop = frames;
-            watch.balloons = bm->count();
+            const int have = bm->count();
+            if (watch.arena && have != watch.balloons) {
+                watch.BalloonsChanged(frames);
+                // Only drops: a balloon gained in the fight does not make up for a popped one.
+                watch.lost += std::max(0, watch.balloons - have);
+            }
+            watch.balloons = have;
         }
         if (me.runnerMode()) {
             const float z = me.sphere->transform().position().z;
@@ -266,10 +285,11 @@
         }
         if (!watch.arena) {
             watch.arena = true;
+            watch.arenaStart = frames;
             watch.lastPop = frames;
         }
         if (foeBalloons != watch.foeBalloons) {
-            watch.lastPop = frames;
+            watch.BalloonsChanged(frames);
             clashes = 0;
         }
         watch.foeBalloons = foeBalloons;
@@ -777,10 +797,13 @@
         // The first four fields come first and stay as they were: older readers parse them.
         std::printf(
             "level=%d boss=%d result=%s frames=%lld vehicle=%d balloons=%d cause=%s stalled=%d "
-            "bot=%s\n",
+            "bot=%s arena=%lld lost=%d foe=%d quiet=%lld\n",
             level, boss ? 1 : 0, won ? "WIN" : "LOSE", static_cast<long long>(frames),
             watch.vehicle, watch.balloons, CauseName(cause),
-            watch.stalled || cause == GiveUp ? 1 : 0, BotProfileName(settings.profile));
+            watch.stalled || cause == GiveUp ? 1 : 0, BotProfileName(settings.profile),
+            static_cast<long long>(watch.ArenaFrames(frames)), watch.lost,
+            // A boss's death wins at once, before its last balloon is seen to go.
+            won ? 0 : watch.foeBalloons, static_cast<long long>(watch.LongestQuiet(frames)));
         std::fflush(stdout);
         // Heap in use at each level's end: the soak's memory per level, without a profiler.
         if (trace) std::fprintf(stderr, "trace level=%d heap=%zu\n", level, mallinfo2().uordblks);
